The simulator's usage text leaves people guessing. --help is one flat list: it does not say that --split, --bursts and --paced exclude each other, or --only and --extra, it gives a numeric range only for --only, and it is silent on repeated options. Please group the options by purpose and state these rules.

The refusals need work too. A bad number, total or flow should be quoted in the message. When the command line ends at an option without its value, say what that option needs; if the option does not exist, say just that. Accepted command lines must not change.

The texts in question are the help string, the messages for a bad number, total or flow, and the message for a command line that ends too early. All of them are what a person reads when the simulator does not do what they expected. The parsing itself is fine, so I want to change what these texts say and leave alone which command lines are accepted.

The help string lists seventeen options in one run. Related options mostly stand together, but --delay sits between --extra and --total, and --interval sits between --early and --log, although both are about when a reply goes out. A reader who wants to know how to shift the timing of replies has to scan the whole list.

The larger gap is in the rules. TOptions::Usage already writes --split, --bursts and --paced as alternatives, and does the same for --only and --extra, but the help text describes each of them as if it could be combined with the rest. A user of --help therefore learns about the conflict only from a refusal. The natural place for the rule is the heading over each group, because it then applies visibly to the options beneath it.

Numeric limits are similar. The help says "1 to 7" for --only and gives no range for any other number. Whether --delay may be 0, or --bursts may be 0, cannot be read from it. I put the ranges in a short closing paragraph and not on each line, because the --bursts line is already about 75 columns wide and a range would push it past 80. The paragraph also says that an option given again replaces its earlier value, which is a useful fact for anyone who wraps the simulator in a script.

I keep the wording of each option line exactly as it is and move only --delay and --interval. The comment on Help in the header promises one line for each option, and that stays true with headings between the groups. It also means that anything searching the text for a particular option line still finds it.

The message from Number states the permitted range but not the text it refused. With --only and the value 9, the present message is: --only needs a whole number from 1 to 7. The new one is: --only needs a whole number from 1 to 7, not "9". That matters most when the value comes from a shell variable, since the person running the command may not know what it expanded to.

An empty variable is the clearest case. Number refuses an empty text through the end == text check, and today the message gives no hint that the value was empty. With the text in quotation marks the message ends in: not "". The quotation marks are there for this reason, and they also make stray blanks visible. The test on value, low and high is untouched.

Word has the same weakness. A total written as 10,5 currently gets the general sentence about a decimal number or 0x and eight hex digits. Afterwards the same sentence ends in: not "10,5", and the comma stands out at once. Both functions need the same ending, so I put it in one small helper, Not, instead of writing the escaped quotation marks twice.

The message for a command line that ends too early is the weakest. When the last argument is not a flag, Parse throws "unknown option or missing value: " followed by the argument, because at that point it has not compared the argument with the options that take a value. For --only without a value, the user is told that the option may not exist. For a misspelling such as --onyl, the user is told that a value may be missing. In each case half of the message is wrong.

To tell the two cases apart, Parse must know the names of the options that take a value before it reads one. I add a table, ValueOptions, with each name and a phrase for what it needs, and a function MissingValue that looks the argument up. A final --only then gives: missing value: --only needs a number of bytes from 1 to 7. A final --onyl gives: unknown option: --onyl.

Another way is to hand an empty text to the ordinary handling when the value is missing, so that Number and Word complain by themselves. That works for numbers, but the code that takes --device and probably the other path options accepts any text, so an empty path would pass silently. It would also add an ending that quotes an empty value which the user never gave. The lookup avoids both problems.

The price of the table is that it repeats names and limits that Parse holds as well. Turning the whole of Parse into a table-driven loop would remove the repetition, but that is a much larger change to code that works, made for the sake of messages. I accept the repetition and say in the comments what must agree: the table and the help text with Parse, and the 100 ms of --split with TDelivery::SplitGap. If an option is forgotten in the table, the effect is limited to a wrong message when it comes last without a value; with a value it is still read.

The exception type stays TUsageError in each case, and the conditions for throwing stay as they are, so the call in flowscale-sim.cpp needs no change. What a caller does notice is the text of what() and the layout of Help. Any test that compares a whole message for equality would have to be checked; I keep the existing sentences for bad values intact and add only at the end, so that a comparison of their beginning still holds.

A test should pin the full message for --only 9, for an empty number, and for a malformed --total. It should also run through the options that take a value, give each one alone as the last argument, and expect a message that starts with "missing value: " and names the option. That loop catches a table that falls behind Parse. One more case with a lone misspelled option should expect "unknown option: " and nothing about a value.

@@ -3,8 +3,9 @@
  * flags take no value, and every other option reads the argument after it. It then refuses options
  * that contradict each other. Number checks whole numbers against a range. Word turns the values
  * of --total and --flow into the 32-bit word the scale sends, either as raw hex or as the bits of
- * a single-precision float. Each refusal is a TUsageError whose text names the option and what it
- * needs.
+ * a single-precision float. Each refusal is a TUsageError whose text names the option. A refused
+ * value is quoted after what the option needs, and for a missing value ValueOptions says what the
+ * option needs.
  */
 #include "tools/sim/Options.h"
 
@@ -20,9 +21,53 @@
 
 namespace {
 
+// An option that takes a value, and what that value is, worded to follow "needs".
+struct TValueOption
+{
+    std::string_view Name;
+    const char* Needs;
+};
+
+// The options that Parse reads a value for, in the order in which it compares them. The limits
+// must agree with Parse. An option left out here would be called unknown when it comes last
+// without its value.
+constexpr TValueOption ValueOptions[] = {
+    {"--device", "the path of a serial device"},
+    {"--link", "a path for the symbolic link"},
+    {"--bursts", "a number of milliseconds from 1"},
+    {"--only", "a number of bytes from 1 to 7"},
+    {"--extra", "a number of bytes from 1"},
+    {"--early", "a number of bytes from 1"},
+    {"--delay", "a number of milliseconds from 0"},
+    {"--total", "a total in t such as 10.5, or 0x and eight hex digits"},
+    {"--flow", "a flow in t/h such as 250, or 0x and eight hex digits"},
+    {"--noise", "a number of seconds from 0"},
+    {"--interval", "a number of milliseconds from 1"},
+    {"--log", "the path of a file to write"},
+    {"--seed", "a whole number from 0"},
+};
+
+// The message for arguments that end at an option other than a flag: what its value would be, or
+// that there is no such option.
+std::string MissingValue(std::string_view option)
+{
+    for (const TValueOption& known : ValueOptions) {
+        if (known.Name == option)
+            return "missing value: " + std::string(option) + " needs " + known.Needs;
+    }
+    return "unknown option: " + std::string(option);
+}
+
+// The end of a refusal: the value as given, in quotation marks so that an empty one shows too.
+std::string Not(std::string_view text)
+{
+    return ", not \"" + std::string(text) + "\"";
+}
+
 // Reads all of text as a base-10 long. Leftover characters, an empty text, overflow or a value
 // outside low..high all throw. The message is built from the bounds: low 1 with no high gives
-// "needs a whole number from 1", and low 1, high 7 gives "from 1 to 7".
+// "needs a whole number from 1", and low 1, high 7 gives "from 1 to 7". The refused text follows
+// in quotation marks.
 long Number(std::string_view option, const char* text, long low,
             std::optional<long> high = std::nullopt)
 {
@@ -35,7 +80,8 @@
     // such as "12ms".
     if (errno != 0 || end == text || *end != '\0' || value < low || (high && value > *high))
         throw TUsageError(std::string(option) + " needs a whole number from " +
-                          std::to_string(low) + (high ? " to " + std::to_string(*high) : ""));
+                          std::to_string(low) + (high ? " to " + std::to_string(*high) : "") +
+                          Not(text));
     return value;
 }
 
@@ -85,33 +131,52 @@
     }
     if (!word)
         throw TUsageError(std::string(option) + " needs a decimal number such as " + example +
-                          ", or 0x and eight hex digits such as 0x41200000");
+                          ", or 0x and eight hex digits such as 0x41200000" + Not(text));
     return *word;
 }
 
 } // namespace
 
-// Printed as it stands by --help. The limits it gives must agree with Parse below (1 to 7 for
-// --only) and with TDelivery::SplitGap (100 ms for --split).
+// Printed as it stands by --help, one line for each option under the heading of its group. The
+// limits in the closing paragraph and the groups of which only one option may be given must agree
+// with Parse below, and the 100 ms of --split with TDelivery::SplitGap.
 const char* const TOptions::Help = R"(usage: flowscale-sim [OPTION]...
 Plays a belt scale's terminal on a new pseudo-terminal, whose path it prints.
+
+Where it talks:
   --device PATH     talk on this serial device instead
   --link PATH       keep a symbolic link to the pseudo-terminal at PATH
+
+When it replies:
   --silent          never answer
+  --delay MS        answer MS milliseconds after the request
+  --interval MS     also send a reply every MS milliseconds, unasked
+
+How a reply is sent, at most one of these:
   --split           send each reply in two pieces, 100 ms apart
   --bursts MS       send each reply in two pieces MS ms apart, cut at random
   --paced           send each reply byte by byte at 4800 baud's pace
+
+How long a reply is, at most one of these:
   --only N          send only the first N bytes of each reply, 1 to 7
   --extra N         send N random bytes more after each reply's eight
-  --delay MS        answer MS milliseconds after the request
+
+What a reply says, in place of values that vary:
   --total T         a fixed total in t, such as 10.5, or raw 0x41280000
   --flow T/H        a fixed flow in t/h, sent as T/H / 1125, or raw 0x3F800000
+
+Noise on the line:
   --noise SECONDS   send random bytes for the first SECONDS
   --early N         send N random bytes before anyone opens the line
-  --interval MS     also send a reply every MS milliseconds, unasked
+
+The run as a whole:
   --log FILE        write each request and reply with its time into FILE
   --seed N          seed the random bytes and --bursts' cuts, to repeat a run
   --help            show this text and exit
+
+MS, N and SECONDS are whole numbers: from 0 for --delay, --noise and --seed,
+from 1 for --bursts, --interval, --early and --extra, and 1 to 7 for --only.
+An option given again replaces its earlier value.
 )";
 
 // Repeating an option overwrites its earlier value. --help returns at once with only ShowHelp set,
@@ -136,9 +201,9 @@
         if (option == "--help")
             return {.ShowHelp = true};
         // At this point the argument is not one of the flags, so it needs a value. When it is the
-        // last argument, it may be unknown or missing its value, and the message names both cases.
+        // last argument, MissingValue tells an option without its value from an unknown one.
         if (i + 1 >= args.size())
-            throw TUsageError("unknown option or missing value: " + std::string(option));
+            throw TUsageError(MissingValue(option));
         // The pre-increment consumes the value, so the loop goes on with the argument after it.
         const char* value = args[++i];
         if (option == "--device")
